The deletion tests for the therapy library mostly count rows, so some of them would still pass if the wrong therapy were deleted, or if another therapy's steps were lost. They should establish that a successful deletion leaves the rows and steps of the other therapies exactly as they were. They should also establish that a declined confirmation, a failed library deletion and an empty key leave the library and the client queues unchanged. Deletion cannot be undone by the user, so a mistake here must not slip through. The existing checks stay.

The deletion tests ask how many rows are left, but rarely which ones. After deleting `ids[1]`, `deletionReachesEveryQueue` checks that `medicalRows().size()` is 2, that `steps(ids[1])` is empty and that `steps(ids[0])` has two entries. `deletionWithoutClientDatabaseIsReported` is weaker still: its only check on the library is the count of 2. A count cannot tell a correct deletion from one that removes a different row.

Suppose a faulty deletion removes the steps of `ids[1]` but the Medical row of `ids[2]`. In `deletionReachesEveryQueue` two Medical rows remain, the steps of `ids[1]` are gone and `ids[0]` still has its two steps, so all three library checks pass. The therapy the user wanted gone is still in the library, and another one has lost its record. If I compare contents instead, `medicalRows()` returns the rows of `ids[0]` and `ids[1]` where those of `ids[0]` and `ids[2]` are expected, and the test fails.

The steps have a similar gap. Nothing in `deletionReachesEveryQueue` looks at the steps of `ids[2]`, so losing them goes unnoticed. In `deletionWithoutClientDatabaseIsReported`, steps of `ids[1]` left behind as orphans go unnoticed too, because the step table is never read there. Comparing `allSteps()` with the steps of the other therapies catches both: a missing entry or a surplus entry makes the two lists differ.

The expectation should come from the library itself, read before the deletion, with the doomed therapy filtered out. Writing out the expected rows by hand would repeat the fixture's texts in several tests, and would also have to know how the stored total time is formatted. I therefore want two small static helpers, `medicalRowsWithout` and `allStepsWithout`, that take a DOCID and return what must survive. The fixture returns each Medical row as texts by position with the DOCID first, and each step as a text that starts with the DOCID and a slash, so both filters are simple.

The step filter has to include the slash in its prefix. With only the key, filtering out therapy 1 would also drop the steps of a therapy 10, and the expectation would be too short. The helpers must be called before the deletion. Called afterwards, they would read the result under test and the comparison would prove very little. Both fixture reads have a fixed order, by DOCID for the records and stored order for the steps, so whole lists can be compared without sorting.

`failedLibraryDeletionDeletesNothing` already compares the steps in full, but for the Medical rows and the queue it checks only the counts 3 and 1. I want it to capture all three reads before the attempt and compare each one afterwards. A queue row that ended up pointing at another therapy, for example, keeps the count at 1 but no longer matches the captured text.

The same test ends by passing an empty key and checks only that the answer is `NotDeleted`. Nothing afterwards confirms that the tables are intact. The `KeepMedical` trigger is also still installed at that point, so it would protect the Medical rows even if the code tried to delete them all. I will drop the trigger first and then compare the records, the steps and the queue with the captured values. Then the refusal of the empty key is what keeps the rows, which is the behaviour `deleteTherapy` documents.

The Delete action needs the same care, because its confirmation is the user's last chance to keep the therapy. After No, the library check is that three Medical rows remain. An action that had already removed the steps or the queue entry before it returned false would pass that check. Capturing the records, steps and queue before the first call means the comparison after No covers the call without a selection as well, since neither may change anything.

After Yes, I compare the records and steps with what `medicalRowsWithout(ids[0])` and `allStepsWithout(ids[0])` gave beforehand. That ties the action to the key of the selected row: if it passed a different DOCID on, the remaining rows would not match. These comparisons only read the databases and show no box, so the check that `boxes.count()` is 3 is unaffected.

I keep the existing count checks beside the new comparisons. They still guard against a fixture read that returns nothing both before and after, where two empty lists would compare equal. The new expectations follow from the documented contract: a failed library step deletes nothing, and a successful one takes only that therapy's rows. The program itself needs no change, and the helpers sit above the test slots, so Qt Test does not run them as tests.

@@ -41,6 +41,31 @@
         };
     }
 
+    // The Medical rows of every therapy but docId; the first text of a row is its DOCID. Read
+    // before docId is deleted, they are exactly the rows the deletion must leave.
+    static QVector<QStringList> medicalRowsWithout(const QString &docId)
+    {
+        const QVector<QStringList> rows = medicalRows();
+        QVector<QStringList> kept;
+        for (const QStringList &row : rows) {
+            if (row.value(0) != docId)
+                kept.append(row);
+        }
+        return kept;
+    }
+
+    // The same for the step rows, whose texts start with the DOCID and a slash.
+    static QStringList allStepsWithout(const QString &docId)
+    {
+        const QStringList rows = allSteps();
+        QStringList kept;
+        for (const QString &row : rows) {
+            if (!row.startsWith(docId + "/"))
+                kept.append(row);
+        }
+        return kept;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -194,7 +219,13 @@
         const QStringList clients = makeClients({{"Ann", "Lee", "A", {ids[1], ids[0], ids[1]}},
                                                  {"Bob", "Ray", "B", {ids[1]}},
                                                  {"Cy", "Fox", "C", {ids[2], ids[1]}}});
+        const QVector<QStringList> otherRows = medicalRowsWithout(ids[1]);
+        const QStringList otherSteps = allStepsWithout(ids[1]);
         QCOMPARE(LibraryRecords::deleteTherapy(ids[1]), LibraryRecords::Deletion::Deleted);
+        // A row count alone would also fit the loss of a wrong therapy, so the rest is compared
+        // in full.
+        QCOMPARE(medicalRows(), otherRows);
+        QCOMPARE(allSteps(), otherSteps);
         QCOMPARE(medicalRows().size(), 2);
         QVERIFY(steps(ids[1]).isEmpty());
         QCOMPARE(steps(ids[0]).size(), 2);
@@ -210,22 +241,35 @@
         QVERIFY(run(ProgramFolder::libraryPath(),
                     {"CREATE TRIGGER KeepMedical BEFORE DELETE ON Medical BEGIN "
                      "SELECT RAISE(ABORT, 'made to fail by the test'); END"}));
+        const QVector<QStringList> rowsBefore = medicalRows();
         const QStringList stepsBefore = allSteps();
+        const QStringList queuesBefore = allQueueRows();
         // The aborted delete gives NotDeleted, and Ann's queue row is kept as well as the therapy
         // and its steps.
         QCOMPARE(LibraryRecords::deleteTherapy(ids[1]), LibraryRecords::Deletion::NotDeleted);
         QCOMPARE(allSteps(), stepsBefore); // its steps were deleted first, and came back
         QCOMPARE(medicalRows().size(), 3);
+        QCOMPARE(medicalRows(), rowsBefore);
         QCOMPARE(allQueueRows().size(), 1);
-        // An empty key is refused as NotDeleted.
+        QCOMPARE(allQueueRows(), queuesBefore);
+        // An empty key is refused as NotDeleted. The trigger is dropped first, so that it cannot
+        // be what keeps the rows.
+        QVERIFY(run(ProgramFolder::libraryPath(), {"DROP TRIGGER KeepMedical"}));
         QCOMPARE(LibraryRecords::deleteTherapy(QString()), LibraryRecords::Deletion::NotDeleted);
+        QCOMPARE(medicalRows(), rowsBefore);
+        QCOMPARE(allSteps(), stepsBefore);
+        QCOMPARE(allQueueRows(), queuesBefore);
     }
 
     void deletionWithoutClientDatabaseIsReported()
     {
+        const QVector<QStringList> otherRows = medicalRowsWithout(ids[1]);
+        const QStringList otherSteps = allStepsWithout(ids[1]);
         // init removed the client database, so the library row is still deleted, leaving two rows,
         // but QueuesKeptIt reports that no queue was reached and no client database is created.
         QCOMPARE(LibraryRecords::deleteTherapy(ids[1]), LibraryRecords::Deletion::QueuesKeptIt);
+        QCOMPARE(medicalRows(), otherRows);
+        QCOMPARE(allSteps(), otherSteps);
         QCOMPARE(medicalRows().size(), 2);
         QVERIFY(!QFile::exists(ProgramFolder::clientDatabasePath()));
     }
@@ -238,6 +282,11 @@
         // given to answerNext.
         FakeMessageBoxes boxes;
         const TherapyListRow selected{ids[0], "C00010", "Alpha", "First", ""};
+        const QVector<QStringList> rowsBefore = medicalRows();
+        const QStringList stepsBefore = allSteps();
+        const QStringList queuesBefore = allQueueRows();
+        const QVector<QStringList> otherRows = medicalRowsWithout(ids[0]);
+        const QStringList otherSteps = allStepsWithout(ids[0]);
 
         // With nothing selected, the action returns false and shows a notice with the bin picture.
         QVERIFY(!LibraryActions::deleteTherapy(std::nullopt));
@@ -254,9 +303,16 @@
                          "\n\nAlpha"));
         QCOMPARE(boxes.last().defaultButton, QMessageBox::No);
         QCOMPARE(medicalRows().size(), 3);
+        // Neither the call without a selection nor the declined one touched a table.
+        QCOMPARE(medicalRows(), rowsBefore);
+        QCOMPARE(allSteps(), stepsBefore);
+        QCOMPARE(allQueueRows(), queuesBefore);
 
         boxes.answerNext(QMessageBox::Yes);
         QVERIFY(LibraryActions::deleteTherapy(selected));
+        // Only the selected therapy is gone.
+        QCOMPARE(medicalRows(), otherRows);
+        QCOMPARE(allSteps(), otherSteps);
         // Three boxes in all: the earlier notice and two confirmations, so a successful deletion
         // adds no box of its own.
         QCOMPARE(boxes.count(), 3);
